The sequence XML tests check what reading accepts and refuses on bytes in memory only, although the program also loads these documents from files. The written file is read back, but its bytes are not compared with the documented layout, and overwriting an existing file is not covered. The refusal cases for an over-long byte, a prefixed byte and a negative id leave out the position.

Run each reading case on a file as well, check the bytes on disk, and cover refusals where the element number and the line drift apart. Users rely on those positions to repair a file.

The reading tests have one entry point. `reading_accepts` compares `SeqXml::from_xml(xml)` with the expected list, and `reading_refuses` calls `SeqXml::from_xml(xml)` inside a try block. `SeqXml::read_file` is documented as doing the same for a file, with a `ValueError` for a document it refuses. Neither of these two data-driven tests goes through it, so a fault in how the file's content reaches the parser would leave both of them green.

The writing side has a similar hole. The round trip writes a list to `c0m012.xml` and then compares what `read_file` returns with that list. A round trip only shows that the writer and the reader agree with each other. If the file gained a trailing newline or lost its indentation, the list would still come back intact, because reading allows free whitespace.

The third weakness is in the positions. In the refusal table, `head` is one line and `good` is one line, so in a row built from `head + good` the second animation element sits on line 3, and in a row built from `head` alone the first one sits on line 2. The line is always the element number plus one. An implementation that derived one number from the other would pass these rows.

Some rows check no position at all. The "too large" row expects only `"100" is not a hexadecimal byte`, so a message that blamed element 7 on line 9 would satisfy it. The "prefixed" and "negative id" rows have the same freedom. The neighbouring "not a byte" row already spells out `animation element 1 (line 2): ` in front of the same wording, and the "id past the count" row does so for the range message. I can therefore expect the full form in all three without guessing at a format.

For the file side I prefer to feed the existing tables through both entry points. A second table for files would duplicate the XML and drift from the first one. With one table, each row states what a document means, and the test body checks that meaning twice: once on the bytes, and once on a file in a `QTemporaryDir`. A later row then gets both checks for free.

The refusal body would otherwise need two nearly identical try blocks. I put the block into a small template, `refusal`, which takes a callable and returns the message of the `ValueError` it raises. If nothing is raised, it returns the text "accepted". None of the expected reasons occurs in that word, so `QVERIFY2` still fails and prints the same word that `QFAIL` gives today. An exception of another type is not caught by `refusal`, just as the present handler does not catch it, so it still fails the test.

I do not compare the in-memory message with the on-disk message for equality. The present comment says that only containment is checked, because the parser's wording and positions around the reason may vary. The header promises the same refusals from a file, but it does not promise a character-for-character identical text. Requiring the same reason in both messages is as strict as the documentation supports.

To write the test documents I use `testsupport::write_file`, whose result goes into `QVERIFY`, so a failed set-up shows up as such and is not mistaken for a refusal. Writing them with `SeqXml::write_file` would not work, since it takes a list of sequences and most of these documents cannot be expressed as one.

For the layout on disk, comparing `testsupport::read_file(path)` with `SeqXml::to_xml(sequences)` is enough. The exact text of the layout is probably best pinned once, against `to_xml`, and the file only has to hold those same bytes. Repeating the literal XML here would give two places to update for one format.

Overwriting deserves its own test because the header says the file is written whole. I write a list of two sequences first and then a list with the single byte A2 to the same path. If the writer overwrote in place without truncating, the tail of the longer file would remain after the closing root tag. The comparison with `to_xml(shorter)` catches that directly, and reading the file back confirms that it holds one sequence.

To separate element number from line, I add `spread`, the same animation as `good` but in the writer's three-line layout. After `head + spread`, the next animation is element 2 on line 5. A missing id there must give `animation element 2 (line 5): no id attribute`, where the `good` version gives line 3. I also place a `note` element before the first animation, which gives element 1 on line 3: the note takes up a line but is not an animation element. The byte `1G` after `spread` must likewise be reported at element 2, line 5.

The two id rules benefit from three animations. With ids 0, 1, 0 and the first one spread out, the third element is on line 6, and the message must be `animation element 3 (line 6): id 0 is already used on line 2`. This shows that the first use is remembered across an element in between. With ids 0, 3, 1, the refused element is the second one, on line 5, and the range must be `0 .. 2` with three animations. The valid range therefore has to count the animation that follows the refused one, which the existing row with ids 0 and 2 cannot show, because its bad id comes last.

On the accepting side I add one document that resembles a file saved by a text editor: it has the XML declaration, CR LF line ends, a data element broken over two lines and a line end after the closing root tag. Its data `0A 1B`, a line break and `A2` must give the three bytes 0A, 1B and A2. XML treats CR LF as a single line end and the data is separated by white space, so this follows from the documented rules. I avoid checking a line number in such a document, since that would test the parser more than this code.

All expected texts use wording that the neighbouring rows already check, with only the numbers or the quoted token changed. Nothing in the program has to change for these cases, and no existing check gets weaker: the three short reasons become longer ones that still contain the old text. The remaining thing to confirm is that the whole suite passes once it is built, especially the cases that now go through `read_file`.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using testsupport::hex;
+
+namespace {
+
+// The message of the ValueError that `read` raises, or "accepted" when it raises nothing.
+template <class Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const ValueError& error) {
+        return error.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
 
 // The sequence XML layout, what reading accepts, and the checks that refuse a whole file.
 class SeqXmlTest : public QObject {
@@ -43,9 +59,24 @@
         const QString path = dir.filePath(QStringLiteral("c0m012.xml"));
         const QList<SeqAnimEntry> sequences{{1, hex("00 a2"), 0}, {0, QByteArray(), 0}, {2, hex("99 01 ff a2"), 0}};
         SeqXml::write_file(sequences, path);
+        QCOMPARE(testsupport::read_file(path), SeqXml::to_xml(sequences));
         QCOMPARE(SeqXml::read_file(path), sequences);
 
         SeqXml::write_file(sequences, QString()); // no name: nothing written, no failure
+    }
+
+    // Writing over an existing file replaces it whole. The first file is the longer one, so bytes
+    // left over from it would show after the closing root tag.
+    void writing_replaces_an_existing_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c0m012.xml"));
+        const QList<SeqAnimEntry> longer{{0, hex("01 02 03 a2"), 0}, {1, hex("a9 a2"), 0}};
+        const QList<SeqAnimEntry> shorter{{0, hex("a2"), 0}};
+        SeqXml::write_file(longer, path);
+        SeqXml::write_file(shorter, path);
+        QCOMPARE(testsupport::read_file(path), SeqXml::to_xml(shorter));
+        QCOMPARE(SeqXml::read_file(path), shorter);
     }
 
     // Reading accepts any root name, ignores unrelated elements and allows free whitespace.
@@ -68,6 +99,12 @@
         // Data with only whitespace gives an empty sequence.
         QTest::newRow("blank data") << QByteArray("<r><animation id=\"0\"><data>  \n </data></animation></r>")
                                     << QList<SeqAnimEntry>{{0, QByteArray(), 0}};
+        // A file saved by an editor that ends its lines with CR LF, the last one included.
+        QTest::newRow("CR LF line ends")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<sequence_animations>\r\n"
+                          "  <animation id=\"0\">\r\n    <data>0A 1B\r\n    A2</data>\r\n  </animation>\r\n"
+                          "</sequence_animations>\r\n")
+            << QList<SeqAnimEntry>{{0, hex("0a 1b a2"), 0}};
     }
 
     void reading_accepts()
@@ -75,6 +112,12 @@
         QFETCH(QByteArray, xml);
         QFETCH(QList<SeqAnimEntry>, expected);
         QCOMPARE(SeqXml::from_xml(xml), expected);
+
+        // The same document gives the same sequences when it is read from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c0m012.xml"));
+        QVERIFY(testsupport::write_file(path, xml));
+        QCOMPARE(SeqXml::read_file(path), expected);
     }
 
     // Each refused file comes with a fragment of the message. Messages number animation elements
@@ -85,6 +128,9 @@
         QTest::addColumn<QString>("reason");
         const QByteArray head("<sequence_animations>\n");
         const QByteArray good("  <animation id=\"0\"><data>A2</data></animation>\n");
+        // The same animation in the writer's layout. It takes three lines, so the line of the element
+        // after it is not simply one more than its number.
+        const QByteArray spread("  <animation id=\"0\">\n    <data>A2</data>\n  </animation>\n");
         QTest::newRow("not well-formed") << head + good + "  <animation id=\"1\"><data>A2</animation>\n"
                                          << QStringLiteral("Error parsing XML file:");
         // Missing the closing root tag is a parser error.
@@ -93,6 +139,13 @@
                                       << QStringLiteral("<sequence_animations> holds no animation element");
         QTest::newRow("no id") << head + good + "  <animation><data>A2</data></animation>\n</sequence_animations>"
                                << QStringLiteral("animation element 2 (line 3): no id attribute");
+        QTest::newRow("no id after three lines")
+            << head + spread + "  <animation><data>A2</data></animation>\n</sequence_animations>"
+            << QStringLiteral("animation element 2 (line 5): no id attribute");
+        // The note takes a line but is not counted as an animation element.
+        QTest::newRow("no id after another element")
+            << head + "  <note>x</note>\n  <animation><data>A2</data></animation>\n</sequence_animations>"
+            << QStringLiteral("animation element 1 (line 3): no id attribute");
         QTest::newRow("id not an integer")
             << head + good + "  <animation id=\"1.5\"><data>A2</data></animation>\n</sequence_animations>"
             << QStringLiteral("animation element 2 (line 3): the id \"1.5\" is not an integer");
@@ -105,9 +158,12 @@
                                     << QStringLiteral("animation element 1 (line 2): \"1G\" is not a hexadecimal byte");
         // Three digits are refused even though each is hexadecimal. A byte is at most two digits.
         QTest::newRow("too large") << head + "  <animation id=\"0\"><data>100</data></animation>\n</sequence_animations>"
-                                   << QStringLiteral("\"100\" is not a hexadecimal byte");
+                                   << QStringLiteral("animation element 1 (line 2): \"100\" is not a hexadecimal byte");
         QTest::newRow("prefixed") << head + "  <animation id=\"0\"><data>0x1A</data></animation>\n</sequence_animations>"
-                                  << QStringLiteral("\"0x1A\" is not a hexadecimal byte");
+                                  << QStringLiteral("animation element 1 (line 2): \"0x1A\" is not a hexadecimal byte");
+        QTest::newRow("not a byte after three lines")
+            << head + spread + "  <animation id=\"1\"><data>A2 1G</data></animation>\n</sequence_animations>"
+            << QStringLiteral("animation element 2 (line 5): \"1G\" is not a hexadecimal byte");
         // An element inside data is reported as a parser error, not as a bad byte.
         QTest::newRow("element inside data")
             << head + "  <animation id=\"0\"><data>A2<b/></data></animation>\n</sequence_animations>"
@@ -116,28 +172,41 @@
         // used.
         QTest::newRow("repeated id") << head + good + "  <animation id=\"0\"><data>A9</data></animation>\n</sequence_animations>"
                                      << QStringLiteral("animation element 2 (line 3): id 0 is already used on line 2");
+        // The first use is remembered across the animation in between.
+        QTest::newRow("repeated id further on")
+            << head + spread + "  <animation id=\"1\"><data>A9</data></animation>\n"
+                   + "  <animation id=\"0\"><data>A9</data></animation>\n</sequence_animations>"
+            << QStringLiteral("animation element 3 (line 6): id 0 is already used on line 2");
         // Ids must cover 0 .. n-1 for n animations. Two animations allow 0 .. 1, so id 2 is
         // refused.
         QTest::newRow("id past the count")
             << head + good + "  <animation id=\"2\"><data>A9</data></animation>\n</sequence_animations>"
             << QStringLiteral("animation element 2 (line 3): id 2 is outside 0 .. 1 (the file holds 2 animations)");
+        // The count includes the animation that follows the refused one.
+        QTest::newRow("id past the count in the middle")
+            << head + spread + "  <animation id=\"3\"><data>A9</data></animation>\n"
+                   + "  <animation id=\"1\"><data>A9</data></animation>\n</sequence_animations>"
+            << QStringLiteral("animation element 2 (line 5): id 3 is outside 0 .. 2 (the file holds 3 animations)");
         // With one animation the only valid id is 0, so -1 is refused.
         QTest::newRow("negative id") << head + "  <animation id=\"-1\"><data/></animation>\n</sequence_animations>"
-                                     << QStringLiteral("id -1 is outside 0 .. 0");
+                                     << QStringLiteral("animation element 1 (line 2): id -1 is outside 0 .. 0");
     }
 
     void reading_refuses()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, reason);
-        try {
-            SeqXml::from_xml(xml);
-            QFAIL("accepted");
-        } catch (const ValueError& error) {
-            // Only containment is checked, so the parser's wording and positions around the reason
-            // may vary.
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
+        // Only containment is checked, so the parser's wording and positions around the reason
+        // may vary.
+        const QString in_memory = refusal([&] { SeqXml::from_xml(xml); });
+        QVERIFY2(in_memory.contains(reason), qPrintable(in_memory));
+
+        // The same document is refused for the same reason when it is read from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c0m012.xml"));
+        QVERIFY(testsupport::write_file(path, xml));
+        const QString on_disk = refusal([&] { SeqXml::read_file(path); });
+        QVERIFY2(on_disk.contains(reason), qPrintable(on_disk));
     }
 
     // A missing file raises FileNotFoundError whose message is exactly the prefix followed by the
